With the default settings, TVersionResource reads a file's string entries only from the block for US English and code page 1252. Many Windows programs store the same entries under the same language with the Unicode code page, 1200. For such a file CompanyName, FileDescription, LegalCopyright and the other string texts stay empty, although the file contains them. When the character set is csMultilingual and its own block yields none of these texts, the Unicode block of the chosen language should supply them. Any other character set should still be matched exactly, and FileVersion must stay the numeric text.

ReadVersionInfo builds a single path from LanguageID(FLanguage) and CodePage(FCharacterSet) and asks for each entry of Items below that path. With the default settings the path is "\StringFileInfo\040904E4\", because 04E4 is 1252. An entry that VerQueryValueA does not find is simply skipped. If the file has no block for that pair, every query fails, and only the texts from the fixed information remain.

That is too strict for the default setting. Windows programs very commonly label their string block 040904B0, which is US English with code page 1200. For such a file every query under 040904E4 fails, so CompanyName, FileDescription and LegalCopyright are empty. ProductVersion also keeps the provisional text from DottedVersion, even when the file has a ProductVersion string of its own. The reader then looks as if the file had no such texts, although they sit one code page away in the same language.

Setting csUnicode by hand does reach that block, but a user of the reader would have to know in advance how each file is labelled. Changing the default to csUnicode would only move the problem to files with a 1252 block. It would also change a default that the header and the property registration share. Trying csMultilingual first and csUnicode second keeps the present result for any file whose 1252 block already supplies texts.

I limit the second attempt to csMultilingual. It is the default, so it often means that nobody has chosen a character set, whereas csLatin2 or csCyrillic is a deliberate choice. The program also has a test that selects lnGerman with csLatin2 precisely because the fixture has no block for 0407 and 04E2, and probably expects empty texts there. With any setting other than csMultilingual, the list of character sets to try holds just that one value, so an exact match is still required.

Another possibility is to read the translation table of the resource and take whatever block the file declares. That could return texts in a language nobody asked for, and it would make the Language property a mere hint. Keeping FLanguage in both paths avoids this: a German setting tries 040704E4 and then 040704B0, and an English block is not used.

The two blocks must not be merged entry by entry. If a file has both, its 1252 block may lack Comments while the Unicode block has an unrelated one, and a mixture would describe neither block correctly. So I read all the entries from one block, note whether any was found, and stop at the first block that supplied something. An entry that exists but is empty counts as found, because the present code also stores an empty text for it. A 1252 block that holds none of the entries in Items counts as yielding nothing, and the Unicode block is then tried.

I prefer to judge a block by its entries rather than to query the block path itself. A string block is a container without a value of its own, and I would have to rely on what VerQueryValueA reports for such a node. The entry queries already have a clear outcome in this function: the call succeeds and Value is set, or the entry is skipped. The cost is at most a second pass of lookups in the version data that is already in memory, so the file is not read again.

Take a file whose one string block is 040904B0, with CompanyName "Example" and ProductVersion "5.1", and whose fixed product version is 5.1.2600.0. With the default settings the present lines query "\StringFileInfo\040904E4\CompanyName", find nothing, and leave CompanyName empty and ProductVersion "5.1.2600.0". The new lines find nothing under 040904E4 either, go on to 040904B0, and give "Example" and "5.1". If the same file also had a 040904E4 block with CompanyName "Sample", both the present and the new lines would give "Sample", because the first block ends the search.

The overwrite decision must not shift as a side effect. FileVersion is left out of Items and keeps the four numbers of the fixed information, so the choice of block cannot reach it. The archive and install code take their version text from FileVersionOf, which hands back that same field. The visible difference is therefore confined to the other texts, including ProductVersion, and the comment on its provisional value should say that the replacement comes from whichever block is used.

To keep the loop readable I move building the path and copying one text into small static functions. The copy still stops at the first zero and still takes the text out of Block before that buffer goes away. Tests should pin down four cases: a file with just a Unicode block under the default settings, a file with both blocks where the 1252 texts win, the same Unicode file under csLatin2 with its string texts empty, and a numeric FileVersion throughout. The first two probably need a new fixture with suitable blocks.

@@ -1,7 +1,8 @@
 /*
  * Reads the version resource of a file into texts and decides whether a new file replaces an
  * existing one. ReadVersionInfo fills the TVersionInfo of a TVersionResource, turning fixed
- * numbers and string entries into text through the table functions. FileVersionOf points the one
+ * numbers and string entries into text through the table functions; for csMultilingual it falls
+ * back on the Unicode string block of the language. FileVersionOf points the one
  * shared reader, VersionResource, at a file and hands back its version text, so the reader's other
  * texts last only until its next use. Both public decisions pass through Decide, which takes the
  * new file's version and date as callables and fetches them only when the rule needs them.
@@ -150,6 +151,8 @@
     ReadVersionInfo();
 }
 
+// csMultilingual, the default, also accepts a Unicode block; any other value is matched exactly. See
+// BlocksToTry.
 void TVersionResource::SetCharacterSet(TCharacterSet Value) {
     FCharacterSet = Value;
     ReadVersionInfo();
@@ -160,6 +163,34 @@
 static String DottedVersion(DWORD MS, DWORD LS) {
     return Format("%d.%d.%d.%d", {static_cast<int>(HIWORD(MS)), static_cast<int>(LOWORD(MS)),
                                   static_cast<int>(HIWORD(LS)), static_cast<int>(LOWORD(LS))});
+}
+
+// The character sets whose string blocks are tried for a setting, in this order. Many files label
+// their block as Unicode (1200) instead of 1252, so the default setting looks there as well.
+static std::vector<TCharacterSet> BlocksToTry(TCharacterSet Setting) {
+    if (Setting == csMultilingual) return {csMultilingual, csUnicode};
+    return {Setting};
+}
+
+// String blocks are keyed by language and code page, four hex digits each. The default settings
+// give "\StringFileInfo\040904E4\" first, 04E4 being 1252, and then "\StringFileInfo\040904B0\".
+static String BlockPath(TVersionLanguage Language, TCharacterSet CharacterSet) {
+    return "\\StringFileInfo\\" + IntToHex(static_cast<int32_t>(LanguageID(Language)), 4) +
+           IntToHex(static_cast<int32_t>(CodePage(CharacterSet)), 4) + "\\";
+}
+
+// Reads one string entry; false, with Text unchanged, when the resource has no such entry.
+static bool ReadText(const std::vector<char>& Block, const String& Query, String& Text) {
+    char* Value = nullptr;
+    UINT N = 0;
+    if (!VerQueryValueA(Block.data(), Query.c_str(), reinterpret_cast<void**>(&Value), &N) || !Value)
+        return false;
+    // The length counts the terminating zero; stop at the first zero anyway.
+    size_t L = 0;
+    while (L < N && Value[L] != '\0') ++L;
+    // Copies the text out, because Value points into Block, which the caller soon drops.
+    Text = String(Value, L);
+    return true;
 }
 
 void TVersionResource::ReadVersionInfo() {
@@ -179,17 +210,13 @@
         Len < sizeof(VS_FIXEDFILEINFO))
         return;
     FVersionInfo->FileVersion = DottedVersion(Fixed->dwFileVersionMS, Fixed->dwFileVersionLS);
-    // Provisional: a ProductVersion string found in the block below replaces this numeric text.
+    // Provisional: a ProductVersion string in the string block used below replaces this numeric text.
     FVersionInfo->ProductVersion = DottedVersion(Fixed->dwProductVersionMS, Fixed->dwProductVersionLS);
     FVersionInfo->FileOS = FileOSText(Fixed->dwFileOS);
     FVersionInfo->FileType = FileTypeText(Fixed->dwFileType);
     FVersionInfo->FileSubType = FileSubTypeText(Fixed->dwFileType, Fixed->dwFileSubtype);
 
-    // String blocks are keyed by language and code page, four hex digits each. The default
-    // settings give "\StringFileInfo\040904E4\", 04E4 being 1252. A file without a block for this
-    // pair keeps the fixed texts above and leaves the others empty.
-    String Path = "\\StringFileInfo\\" + IntToHex(static_cast<int32_t>(LanguageID(FLanguage)), 4) +
-                  IntToHex(static_cast<int32_t>(CodePage(FCharacterSet)), 4) + "\\";
+    // The entries looked up in a string block, each with the field it fills.
     struct Item { const char* Name; String TVersionInfo::*Field; };
     // FileVersion is left out, so it stays the four numbers of the fixed information, whatever the
     // language. CompareVersions thus gets plain numeric pieces from files read here.
@@ -206,17 +233,16 @@
         {"ProductVersion", &TVersionInfo::ProductVersion},
         {"SpecialBuild", &TVersionInfo::SpecialBuild},
     };
-    for (const Item& I : Items) {
-        char* Value = nullptr;
-        UINT N = 0;
-        String Query = Path + I.Name;
-        if (VerQueryValueA(Block.data(), Query.c_str(), reinterpret_cast<void**>(&Value), &N) && Value) {
-            // The length counts the terminating zero; stop at the first zero anyway.
-            size_t L = 0;
-            while (L < N && Value[L] != '\0') ++L;
-            // Copies the text out, because Value points into Block, which goes away on return.
-            FVersionInfo->*(I.Field) = String(Value, L);
+    // The first block that holds any of these entries supplies all the texts, so that two blocks
+    // never mix. A file without a matching block keeps the fixed texts above and leaves the others
+    // empty.
+    for (TCharacterSet CharacterSet : BlocksToTry(FCharacterSet)) {
+        String Path = BlockPath(FLanguage, CharacterSet);
+        bool Found = false;
+        for (const Item& I : Items) {
+            if (ReadText(Block, Path + I.Name, FVersionInfo->*(I.Field))) Found = true;
         }
+        if (Found) break;
     }
 }
 
